The letter strip repeats the same check for a live delegate in four places: when it fetches its letters, reports a letter, announces the start of a touch and announces its end. The code that turns a touch into an index limits the result with two separate `if` statements, and the drawing loop builds each letter's frame inside a nested call that is hard to read. Please simplify this so that the rule for a missing delegate is stated once and the index and frame calculations read directly. Letters, frames, reported indexes and titles, and the order of the delegate calls must stay as they are.

The strip talks to its delegate through a weak pointer, so each conversation starts by locking it. `setIndexViewDelegate` locks it and picks between the delegate's titles and an empty vector. `sendEventToDelegate`, `touchesBegan` and `touchesEnded` each lock it again and call one method if the lock succeeds. That is one rule, "a delegate that is gone is not called", written four times in two different shapes. Anyone who adds another report has to copy it once more and remember the check.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one helper that takes the strip, a pointer to a `CustomIndexDelegate` method and any further arguments. All four methods take the strip as their first parameter, so the helper can supply that itself, and a call site then names only the method and what is specific to it.

The obvious home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. A template in an anonymous namespace works because `indexViewDelegate()` is already public and returns the locked pointer, so `callDelegate` needs no access to `m_delegate`. `std::invoke` makes the call through the method pointer, and virtual dispatch still applies, so the delegate's own override runs.

The awkward part is that three of the methods return void and `indexViewTitle` returns a vector. I could write one helper for notices and leave the fetch alone, but then the missing-delegate rule would still exist twice. Instead the helper uses `std::invoke_result_t` to find the return type and falls back to `Answer()`. For the titles that is an empty `std::vector<std::string>`, exactly what the present conditional expression gives. For a void method both branches have type void, which the conditional operator and the return statement accept.

One lifetime detail differs. At present the locked pointer in `setIndexViewDelegate` lives until the function ends, so it also spans `createIndexes()`. With the helper it is released as soon as the titles have come back. The drawing step only needs the letters, and `CustomIndexTable` passes itself as the delegate through a shared pointer that stays alive for the whole call, so I see no practical effect there.

In `sendEventToDelegate` I keep `title` as a local copy instead of passing a reference into `letters`. A listener may well refresh the strip from inside `didSelectSectionAtIndex`, and that would replace the vector while the reference is in use. The helper takes its arguments by const reference, so it refers to that local string, which outlives the call. In `touchesBegan` the letter still goes out before the begin notice, as the comment there requires.

For the index, `std::clamp` says in one expression what the two `if` statements and the mutable `index` say in five lines. With 5 letters of height 20, y = -30 gives -30 / 20, which is -1.5 and truncates to -1. The present lines then set it to 0, and the clamp also returns 0. For y = 130 the quotient 6.5 truncates to 6, and both forms return 4. For y = 47.6 the floor is 47, the quotient 2.35 becomes 2, and neither form alters it. I leave the floor and the conversion to `int` in the same order, so the value that reaches the limits is the same.

`std::clamp` has a precondition that the two `if` statements do not have: the upper bound must not be below the lower one. With a `letterCount` of 0 the upper bound would be -1. The check at the top of `indexForPosition` already returns 0 for that case and for a `letterHeight` that is not positive, so the clamp always sees an upper bound of at least 0. I want the comment to say so, because someone who later moves that check would otherwise break the clamp without noticing.

In `createIndexes` the loop body is a single statement spread over three lines, with the frame built inside the argument list and `bounds()` read again for each letter. I read the size once and give the frame a name, `band`. I considered moving one rectangle down by `letterHeight` on each pass, but repeated addition can round differently from `CGFloat(i) * letterHeight`. Keeping the multiplication keeps the frames exact. For a strip 400 high with 20 letters, the fourth letter still starts at 60 with a height of 20.

The existing checks on `indexForPosition` use a height of 10 with 26 letters, plus the case with no letters, and they should pass unchanged. For example, y = 300 gives 30 and is limited to 25. A further test could pin down the delegate side: a strip whose delegate has been destroyed accepts a touch without any call, and setting an expired delegate leaves `letters` empty and `letterHeight` at 0. Another could check that the first touch reports its letter before the begin notice.

@@ -12,14 +12,30 @@
 #include "Platform/UI/UITouch.h"
 #include "Util/ScreenScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls one method of the strip's delegate, with the strip as the first argument, and returns what
+// it answers. A delegate that no longer exists is not called, and the answer is then an empty value
+// of the method's return type, or nothing for a method that returns void.
+template <class Method, class... Args>
+auto callDelegate(CustomIndex& strip, Method method, const Args&... args) {
+    using Answer = std::invoke_result_t<Method, CustomIndexDelegate&, CustomIndex&, const Args&...>;
+    auto listener = strip.indexViewDelegate();
+    return listener ? std::invoke(method, *listener, strip, args...) : Answer();
+}
+
+} // namespace
 
 // Passing the same delegate again is how the strip is refreshed. A delegate that no longer exists
 // leaves the strip empty.
 void CustomIndex::setIndexViewDelegate(std::weak_ptr<CustomIndexDelegate> delegate) {
     m_delegate = std::move(delegate);
-    auto listener = m_delegate.lock();
-    letters = listener ? listener->indexViewTitle(*this) : std::vector<std::string>{};
+    letters = callDelegate(*this, &CustomIndexDelegate::indexViewTitle);
     createIndexes();
 }
 
@@ -29,15 +45,15 @@
     auto sublayers = layer().sublayers();
     for (auto& sublayer : sublayers)
         sublayer->removeFromSuperlayer();
-    CGFloat height = bounds().size.height;
+    CGSize size = bounds().size;
     // A strip 400 high with 20 letters gets bands of 20. The bands follow the height at this
     // moment, so a new height needs another call.
-    letterHeight = letters.empty() ? 0 : height / CGFloat(letters.size());
+    letterHeight = letters.empty() ? 0 : size.height / CGFloat(letters.size());
     CGFloat fontSize = 14 * screenScaleFactor();
-    for (size_t i = 0; i < letters.size(); ++i)
-        layer().addSublayer(
-            textLayerWithSize(fontSize, letters[i],
-                              CGRectMake(0, CGFloat(i) * letterHeight, bounds().size.width, letterHeight)));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        CGRect band = CGRectMake(0, CGFloat(i) * letterHeight, size.width, letterHeight);
+        layer().addSublayer(textLayerWithSize(fontSize, letters[i], band));
+    }
 }
 
 std::shared_ptr<CALayer> CustomIndex::textLayerWithSize(CGFloat size, const std::string& string,
@@ -59,14 +75,9 @@
     if (letterCount == 0 || letterHeight <= 0)
         return 0;
     // With 5 letters of height 20, y = 47.6 gives 47 / 20 and so index 2; y = -30 is raised to 0
-    // and y = 130 is lowered from 6 to 4. A finger that slides past an end therefore keeps the end
-    // letter.
-    int index = int(std::floor(y) / letterHeight);
-    if (index < 0)
-        index = 0;
-    if (index > int(letterCount) - 1)
-        index = int(letterCount) - 1;
-    return index;
+    // and y = 130 is lowered from 6 to 4, so a finger that slides past an end keeps the end letter.
+    // The clamp needs an upper bound of at least 0, which the check for no letters above guarantees.
+    return std::clamp(int(std::floor(y) / letterHeight), 0, int(letterCount) - 1);
 }
 
 void CustomIndex::sendEventToDelegate(const UITouchSet& touches) {
@@ -76,8 +87,7 @@
     CGFloat y = touches.front()->locationInView(self<UIView>()).y;
     int index = indexForPosition(y, letterHeight, letters.size());
     std::string title = letters.empty() ? std::string() : letters[size_t(index)];
-    if (auto listener = m_delegate.lock())
-        listener->didSelectSectionAtIndex(*this, index, title);
+    callDelegate(*this, &CustomIndexDelegate::didSelectSectionAtIndex, index, title);
 }
 
 void CustomIndex::touchesBegan(const UITouchSet& touches, UIEvent* event) {
@@ -85,8 +95,7 @@
     // The letter is sent before the begin notice, so a listener that shows the letter on that
     // notice already has its text.
     sendEventToDelegate(touches);
-    if (auto listener = m_delegate.lock())
-        listener->indexViewTouchesBegan(*this);
+    callDelegate(*this, &CustomIndexDelegate::indexViewTouchesBegan);
 }
 
 void CustomIndex::touchesMoved(const UITouchSet& touches, UIEvent* event) {
@@ -96,6 +105,5 @@
 
 void CustomIndex::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     UIView::touchesEnded(touches, event);
-    if (auto listener = m_delegate.lock())
-        listener->indexViewTouchesEnd(*this);
+    callDelegate(*this, &CustomIndexDelegate::indexViewTouchesEnd);
 }
